The tests of the metrics text check that a scrape parses and that a sample is found by its complete label set. They do not check the other questions a test can ask of the reader: whether a partial label set finds a sample, what a sum restricted by labels gives, and which series grew between two scrapes. A mistake there could let an end-to-end test pass for the wrong reason. Please cover these lookups, including series that did not move and series that first appear in the later scrape. The server's output and the reader stay as they are.

The reader of the metrics text is itself a test tool, so a mistake in it does not show up as a failure of its own. It shows up as another test accepting something it should refuse. The present cases use it in two ways: `value` with every label of a series, as for `t_events_total` with `path`, `quote` and `lines`, and `sum` with only a family name. The sole helper brought in from `testsupport` is `parseMetricsText`, so `grownSeries`, which the same header declares, is not exercised here.

The contracts are clear in that header. `value` answers for a sample with exactly the given labels, and otherwise gives an empty optional. `sum` adds the samples whose labels include the given ones. `grownSeries` returns the samples of one name whose values differ between two scrapes, with the growth, and counts a series new in the later scrape from 0. The first two treat a partial label set in opposite ways, which is easy to confuse and therefore worth pinning down.

For `value`, the escaping case already holds a good example. Asking for `path` set to `C:\dir`, `quote` and `lines` together gives 7. If `value` accepted a subset, asking for `path` alone would also give 7, and the present checks would still pass, because they always name all three labels. The new expectations ask with `path` alone and with no labels at all, and both must come back empty. I check `has_value()` instead of comparing with 0, since 0 is a legitimate value here: the series with empty label values holds it.

For `sum`, the present check compares the unfiltered total, and it would still hold if the label argument were ignored. I add filters by resource, by result and by both. Over the ten requests this test counts, `resource` `sync` gives 5, `resource` `other` gives 4, `result` `OK` gives 4, and `other` together with `FAIL` gives 2. An implementation that ignored the filter would answer 10 to each of these. A filter on `weather` gives 0, which also confirms that the name sent by a client does not become a label value.

Growth needs two scrapes of the same counters, so it gets a test of its own. I produce both texts with `RequestStats` instead of writing them by hand, because this follows the path an end-to-end test takes: count, write, parse, compare. Hand-written texts would be shorter, but they would not show that the labels of the writer and the keys of the result fit together.

The first scrape holds one `OK` for `sync` `EXEC` and one for `person` `RETRIEVE`. Then come two more `OK` and one `FAIL` for `sync` `EXEC`, and one `FAIL` for a `weather` request. The later scrape therefore shows 3 for `sync` `EXEC` `OK`, but its growth is 2, which separates a difference from a plain copy of the later value. The `FAIL` of `sync` `EXEC` and the `FAIL` under `other` are absent from the first scrape, because the writer leaves out series never counted, so each must grow by 1 from 0.

The `person` series stays at 1 and must be missing from the result. I compare the whole map instead of single entries, because only the full comparison catches an unmoved series that is listed with growth 0, or an entry that belongs to another family. The request count of the duration histogram has no labels, so its growth of 4 must sit under an empty label set. Comparing the later scrape with itself must give an empty map.

Both parses are guarded by `ASSERT_FALSE` with the text printed, as the other cases do, so that a broken text fails there and not as a puzzling map difference. The expected map calls for `<map>` among the includes, and `grownSeries` joins the using declarations. The expectations rest on the header's stated contracts; the existing assertions stay in place and none of them is loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::grownSeries;
 using testsupport::parseMetricsText;
 
 // The writer's escaping must match the reader's: a help text with a backslash and a line feed, and
@@ -40,6 +42,9 @@
     EXPECT_EQ(m.types["t_events_total"], "counter");
     EXPECT_EQ(m.value("t_events_total", {{"path", "C:\\dir"}, {"quote", "say \"hi\""}, {"lines", "a\nb"}}), 7);
     EXPECT_EQ(m.value("t_events_total", {{"path", ""}, {"quote", ""}, {"lines", ""}}), 0);
+    // value wants the whole label set: neither a part of it nor the bare name finds a series.
+    EXPECT_FALSE(m.value("t_events_total", {{"path", "C:\\dir"}}).has_value());
+    EXPECT_FALSE(m.value("t_events_total").has_value());
     EXPECT_EQ(m.value("t_ratio"), 3);
     EXPECT_EQ(m.value("t_fraction"), 0.25);
 }
@@ -116,12 +121,54 @@
     }
     // No other series: series never counted are left out.
     EXPECT_EQ(m.sum("duvaza_requests_total"), total);
+    // Labels given to sum pick out the series that carry them, whatever their other labels are.
+    EXPECT_EQ(m.sum("duvaza_requests_total", {{"resource", "sync"}}), 5);
+    EXPECT_EQ(m.sum("duvaza_requests_total", {{"resource", "other"}}), 4);
+    EXPECT_EQ(m.sum("duvaza_requests_total", {{"result", "OK"}}), 4);
+    EXPECT_EQ(m.sum("duvaza_requests_total", {{"resource", "other"}, {"result", "FAIL"}}), 2);
+    // The name a client sent for an unknown kind is no label value.
+    EXPECT_EQ(m.sum("duvaza_requests_total", {{"resource", "weather"}}), 0);
     size_t series = 0;
     // The bool adds 0 or 1, counting only the samples of this family.
     for (const auto& s : m.samples) series += s.name == "duvaza_requests_total";
     EXPECT_EQ(series, expected.size());
     // The duration histogram counts all ten requests, those folded into other/other included.
     EXPECT_EQ(m.value("duvaza_request_duration_seconds_count"), static_cast<double>(requests.size()));
+}
+
+// What grew between two scrapes: a series that did not move is left out, one new in the later
+// scrape grows from 0, and samples of other names do not mix in.
+TEST(MetricsTextTest, GrowthBetweenTwoScrapesIsGivenPerSeries) {
+    using SeriesLabels = std::map<std::string, std::string>;
+    RequestStats stats({{"sync", "EXEC"}, {"person", "RETRIEVE"}});
+    const size_t syncExec = stats.kind("sync", "EXEC");
+    stats.count(syncExec, RequestStats::ok, 2ms);
+    stats.count(stats.kind("person", "RETRIEVE"), RequestStats::ok, 2ms);
+    Exposition first;
+    stats.write(first);
+    auto [before, beforeErr] = parseMetricsText(first.text());
+    ASSERT_FALSE(beforeErr) << beforeErr.message() << "\n" << first.text();
+
+    stats.count(syncExec, RequestStats::ok, 2ms);
+    stats.count(syncExec, RequestStats::ok, 2ms);
+    stats.count(syncExec, RequestStats::fail, 2ms);
+    stats.count(stats.kind("weather", "RETRIEVE"), RequestStats::fail, 2ms);
+    Exposition second;
+    stats.write(second);
+    auto [after, afterErr] = parseMetricsText(second.text());
+    ASSERT_FALSE(afterErr) << afterErr.message() << "\n" << second.text();
+
+    // The person series stays at 1 and is therefore missing here.
+    const std::map<SeriesLabels, double> expected = {
+        {SeriesLabels{{"resource", "sync"}, {"action", "EXEC"}, {"result", "OK"}}, 2},
+        {SeriesLabels{{"resource", "sync"}, {"action", "EXEC"}, {"result", "FAIL"}}, 1},
+        {SeriesLabels{{"resource", "other"}, {"action", "other"}, {"result", "FAIL"}}, 1},
+    };
+    EXPECT_EQ(grownSeries(before, after, "duvaza_requests_total"), expected);
+    // A sample without labels is found under the empty label set.
+    const std::map<SeriesLabels, double> requests = {{SeriesLabels{}, 4}};
+    EXPECT_EQ(grownSeries(before, after, "duvaza_request_duration_seconds_count"), requests);
+    EXPECT_TRUE(grownSeries(after, after, "duvaza_requests_total").empty());
 }
 
 // The reader is strict so that end-to-end tests catch any slip of the writer: each case breaks
